The tests for the palette editor's small dialogs leave gaps where a mix-up would go unnoticed. Sort is confirmed with OK only for the untouched list and for keys 4 and 8. A colour accepted from the gradient's From swatch is never checked. In Colors, correction on leaving the field and confirming with OK are never tried together, although their ceilings differ. Please cover all nine sort keys, the accepted From choice, each gradient colour field of both halves with its own channel, and leaving the Colors field before OK. Existing checks must stay.

The weakness here is one of coverage. These dialogs consist mostly of small pieces of wiring: this field belongs to that channel, this list position is that result, this button opens the chooser for that colour. Such wiring breaks by being swapped, and a test that tries only a few positions does not notice a swap among the positions it skips. I want the tests to visit the positions they skip today, without changing what they already assert.

The sort test shows this most plainly. Its cases confirm the untouched list, which returns 0, then key 4 and key 8, and they cancel once with key 3 selected. If OK returned 6 for key 5 and 5 for key 6, all of these cases would still pass. With one OK case for each position from 0 to 8, selecting 5 must return 5, so that swap fails immediately. The table already has the right shape, so more rows are enough.

Two further sort checks follow from what the table already relies on. A `select` of -1 means that the first key is left selected, and the result 0 depends on it, but the opening selection itself is never read. I read it with `CB_GETCURSEL` at the start of every run. The table confirms key 8 and later opens the dialog again, so this also shows that an earlier choice does not carry over into the next run.

The Help button is described as showing nothing and closing nothing, and today the test checks only that the dialog is still visible after the click. I add that the selection is unchanged, and a row that selects key 6 before pressing Help. In both Help rows the expected result equals the selected position, so `c.result` can serve as the expected selection and no extra column is needed. An untouched Cancel row also joins the table, and it returns -1 like the existing Cancel row.

In the gradient swatch test the first chooser is accepted for the To swatch, while the second one, opened from the From swatch, is answered with Cancel. An accepted From colour is therefore not covered there. If the From swatch wrote its choice into the wrong half, or dropped it, that test would still pass, because it expects the From colour to stay black. Black is also a weak expected value, since a variable that was never written can hold it too.

I add a test with the roles reversed rather than turning the existing one into a loop over both halves. The existing test reads well as a short story, and a loop would replace its literal expectations with computed ones. The new test also does something the old one does not: it types 200, 100 and 50 into the From fields before it clicks the swatch, so the chooser has to offer what was typed and not the 10, 20, 30 the dialog started with.

After the choice, the From fields must show 7, 8 and 9 and the remembered colour must be 0x070809. The To swatch is then clicked and cancelled, and its fields must still show 40, 50 and 60. I also set the two remembered indices to 99 and 98 before the run. The existing expectation that an empty index field reads as 0 could hold simply because the variables were 0 from the start, whereas with these values OK really has to write the zeros.

Both swatch tests need a chooser answer that records the three offered values, fills in three new ones and accepts. I move that into `chooseColour`, which takes the array to fill and the three values to enter. It returns a lambda that captures the pointer and the values by copy, so nothing refers to the helper's own parameters when the dialog runs later. The array belongs to the test body, which is still active while the modal dialog runs. The existing test keeps its checks of 200, 100 and 50.

For the gradient fields I prefer a table over six copies of the same steps. `GradientSide` names the index field and the three colour fields of one half, and the test walks both halves and every channel. For each typed text it checks what the field shows, the colour of that half, and the colour of the other half. That last check is the one that catches a To field wired to the From colour.

One example makes the arithmetic concrete. The From colour starts as 0x0A141E. Typing 300 into red must show 255 and give 0xFF141E; an empty text and "abc" must both show 0 and give 0x00141E; and 77 must give 0x4D141E. Green then starts from that value, so `rest` is computed afresh for each channel. When all three channels are done the half is 0x4D4D4D, and typing 300 into the index field must show 255 and leave both colours alone.

I keep to inputs whose outcome is already settled. I do not type 256 into a gradient field, because the Colors dialog shows that 256 can be a special case and I would only be guessing here. I also do not confirm a From index above the To index, since the dialog might treat that order specially. Both index fields end at 255, so OK must return 1 and store 255 twice. That the index and colour limits behave alike in both halves is an inference from how alike the fields are, and a failure there would be worth knowing about.

Colors has two corrections with different ceilings. Leaving the field allows up to 256, while OK allows up to 255. Each is tested alone, but a user who tabs out of the field and then presses OK goes through both. Typing 300 must first show 256 and then, on OK, return 255 and show 255. Typing 1 must show 2 and return 2. A new test runs these two steps in one dialog, together with 256, "x" and 100.

Both focus tests need the same three steps: focus the field, set its text, and move the focus to Cancel. `typeAndLeave` holds them and returns the text the field then shows, and the explanation of the two ceilings moves there with it. Moving to Cancel does not press it, so sending `IDOK` afterwards is still a real confirmation. The comment that speaks of five corrections stops being true once the table grows, so it has to lose its number.

Finally, I add the boundary neighbours to the two Colors tables. On OK, 0, 2, 3 and 254 come back as they are, which fixes both the lower edge next to the special case of 1 and the upper edge below 255. On leaving the field, 257 becomes 256, while 255, 2 and 0 stay, and an empty text shows 0. Only tests change, so the dialogs themselves behave exactly as before.

@@ -122,6 +122,79 @@
     EXPECT_EQ(g_gradientToIndex, 255u);
     EXPECT_EQ(rgbOf(g_gradientToColor), 0x01003Cu);  // what was typed stays
     expectAnswered();
+}
+
+// The fields of one half of the dialog, From or To.
+struct GradientSide {
+    const char* name;
+    bool from;
+    int index;
+    int channels[3];  // red, green, blue
+};
+
+const GradientSide kGradientSides[] = {
+    {"From", true, IDC_GRADIENT_FROM_INDEX,
+     {IDC_GRADIENT_FROM_RED, IDC_GRADIENT_FROM_GREEN, IDC_GRADIENT_FROM_BLUE}},
+    {"To", false, IDC_GRADIENT_TO_INDEX,
+     {IDC_GRADIENT_TO_RED, IDC_GRADIENT_TO_GREEN, IDC_GRADIENT_TO_BLUE}},
+};
+
+uint32_t rememberedColour(bool from) {
+    return rgbOf(from ? g_gradientFromColor : g_gradientToColor);
+}
+
+TEST_F(PaletteDialogsTest, GradientFieldsChangeOnlyTheirOwnChannel) {
+    struct Entry {
+        const char* typed;
+        const char* shown;
+        uint32_t value;
+    };
+    const Entry entries[] = {{"300", "255", 255}, {"", "0", 0}, {"abc", "0", 0}, {"77", "77", 77}};
+    g_gradientFromColor = RGB(10, 20, 30);
+    g_gradientToColor = RGB(40, 50, 60);
+    answers_.expect("Color Gradient", [&](HWND dialog) {
+        for (const GradientSide& side : kGradientSides) {
+            const uint32_t otherColour = rememberedColour(!side.from);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int field = side.channels[channel];
+                const int shift = 16 - 8 * channel;
+                // The two channels this field must leave alone.
+                const uint32_t rest = rememberedColour(side.from) & ~(0xFFu << shift);
+                for (const Entry& entry : entries) {
+                    SCOPED_TRACE(std::string(side.name) + " channel " + std::to_string(channel) + ": " +
+                                 entry.typed);
+                    SetDlgItemTextA(dialog, field, entry.typed);
+                    EXPECT_EQ(controlText(dialog, field), entry.shown);
+                    EXPECT_EQ(rememberedColour(side.from), rest | entry.value << shift);
+                    EXPECT_EQ(rememberedColour(!side.from), otherColour);
+                }
+            }
+            // Every channel ended on 77, which is 0x4D; typing an index touches neither colour.
+            SetDlgItemTextA(dialog, side.index, "300");
+            EXPECT_EQ(controlText(dialog, side.index), "255") << side.name;
+            EXPECT_EQ(rememberedColour(side.from), 0x4D4D4Du) << side.name;
+            EXPECT_EQ(rememberedColour(!side.from), otherColour) << side.name;
+        }
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(runGradientDialog(g_mainWindow), 1);
+    EXPECT_EQ(g_gradientFromIndex, 255u);
+    EXPECT_EQ(g_gradientToIndex, 255u);
+    expectAnswered();
+}
+
+// Answers the Color chooser: keeps the red, green and blue it offers in offered[0] to offered[2],
+// enters the given colour and accepts it.
+auto chooseColour(UINT* offered, UINT red, UINT green, UINT blue) {
+    return [=](HWND chooser) {
+        offered[0] = GetDlgItemInt(chooser, kChooserRed, nullptr, FALSE);
+        offered[1] = GetDlgItemInt(chooser, kChooserGreen, nullptr, FALSE);
+        offered[2] = GetDlgItemInt(chooser, kChooserBlue, nullptr, FALSE);
+        SetDlgItemInt(chooser, kChooserRed, red, FALSE);
+        SetDlgItemInt(chooser, kChooserGreen, green, FALSE);
+        SetDlgItemInt(chooser, kChooserBlue, blue, FALSE);
+        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    };
 }
 
 TEST_F(PaletteDialogsTest, GradientSwatchOpensTheChooserAndShowsTheChoice) {
@@ -140,15 +213,7 @@
         EXPECT_EQ(controlText(dialog, IDC_GRADIENT_FROM_RED), "0");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    answers_.expect("Color", [&](HWND chooser) {
-        offered[0] = GetDlgItemInt(chooser, kChooserRed, nullptr, FALSE);
-        offered[1] = GetDlgItemInt(chooser, kChooserGreen, nullptr, FALSE);
-        offered[2] = GetDlgItemInt(chooser, kChooserBlue, nullptr, FALSE);
-        SetDlgItemInt(chooser, kChooserRed, 7, FALSE);
-        SetDlgItemInt(chooser, kChooserGreen, 8, FALSE);
-        SetDlgItemInt(chooser, kChooserBlue, 9, FALSE);
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-    });
+    answers_.expect("Color", chooseColour(offered, 7, 8, 9));
     // The second chooser, opened from the From swatch, is answered with Cancel, so the From colour
     // stays black.
     answers_.expect("Color", DialogAnswerer::cancel());
@@ -164,6 +229,40 @@
     expectAnswered();
 }
 
+TEST_F(PaletteDialogsTest, GradientFromSwatchOffersWhatWasTyped) {
+    g_gradientFromColor = RGB(10, 20, 30);
+    g_gradientToColor = RGB(40, 50, 60);
+    // OK has to overwrite these, so the zeros expected below cannot be left from the start.
+    g_gradientFromIndex = 99;
+    g_gradientToIndex = 98;
+    UINT offered[3] = {};
+    answers_.expect("Color Gradient", [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_GRADIENT_FROM_RED, "200");
+        SetDlgItemTextA(dialog, IDC_GRADIENT_FROM_GREEN, "100");
+        SetDlgItemTextA(dialog, IDC_GRADIENT_FROM_BLUE, "50");
+        clickButton(dialog, IDC_GRADIENT_FROM_SWATCH);
+        EXPECT_EQ(controlText(dialog, IDC_GRADIENT_FROM_RED), "7");
+        EXPECT_EQ(controlText(dialog, IDC_GRADIENT_FROM_GREEN), "8");
+        EXPECT_EQ(controlText(dialog, IDC_GRADIENT_FROM_BLUE), "9");
+        clickButton(dialog, IDC_GRADIENT_TO_SWATCH);  // cancelled: stays as it was
+        EXPECT_EQ(controlText(dialog, IDC_GRADIENT_TO_RED), "40");
+        EXPECT_EQ(controlText(dialog, IDC_GRADIENT_TO_GREEN), "50");
+        EXPECT_EQ(controlText(dialog, IDC_GRADIENT_TO_BLUE), "60");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    answers_.expect("Color", chooseColour(offered, 7, 8, 9));
+    answers_.expect("Color", DialogAnswerer::cancel());
+    EXPECT_EQ(runGradientDialog(g_mainWindow), 1);
+    EXPECT_EQ(offered[0], 200u);
+    EXPECT_EQ(offered[1], 100u);
+    EXPECT_EQ(offered[2], 50u);
+    EXPECT_EQ(rgbOf(g_gradientFromColor), 0x070809u);
+    EXPECT_EQ(rgbOf(g_gradientToColor), 0x28323Cu);
+    EXPECT_EQ(g_gradientFromIndex, 0u);
+    EXPECT_EQ(g_gradientToIndex, 0u);
+    expectAnswered();
+}
+
 // ---- Sort palette entries --------------------------------------------------------------------
 
 TEST_F(PaletteDialogsTest, SortOffersTheNineKeysAndReturnsTheChoice) {
@@ -176,10 +275,14 @@
         int result;
     };
     const Case cases[] = {
-        {-1, IDOK, 0}, {4, IDOK, 4}, {8, IDOK, 8}, {3, IDCANCEL, -1}, {-1, IDC_SORT_HELP, 0}};
+        {-1, IDOK, 0}, {0, IDOK, 0}, {1, IDOK, 1}, {2, IDOK, 2}, {3, IDOK, 3},
+        {4, IDOK, 4},  {5, IDOK, 5}, {6, IDOK, 6}, {7, IDOK, 7}, {8, IDOK, 8},
+        {-1, IDCANCEL, -1}, {3, IDCANCEL, -1}, {-1, IDC_SORT_HELP, 0}, {6, IDC_SORT_HELP, 6}};
     for (const Case& c : cases) {
         std::vector<std::string> listed;
         answers_.expect("Sort palette entries", [&](HWND dialog) {
+            // Every run opens with the first key selected, whatever the previous run chose.
+            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_GETCURSEL, 0, 0), 0);
             const int count = int(SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
                 char text[64] = {};
@@ -191,6 +294,8 @@
             if (c.button == IDC_SORT_HELP) {
                 clickButton(dialog, IDC_SORT_HELP);  // shows nothing, closes nothing
                 EXPECT_TRUE(IsWindowVisible(dialog));
+                // The selection is untouched too: it is still the key that OK then returns.
+                EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_GETCURSEL, 0, 0), c.result);
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             } else {
                 PostMessageA(dialog, WM_COMMAND, WPARAM(c.button), 0);
@@ -213,6 +318,7 @@
     // On OK, 1 becomes 2 and anything above 255 becomes 255, yet an empty or non-numeric entry
     // reads 0 and is returned as 0. Cancel returns -1 and leaves the starting 2 shown.
     const Case cases[] = {
+        {"0", 0, "0"},       {"2", 2, "2"},        {"3", 3, "3"},       {"254", 254, "254"},
         {"256", 255, "255"}, {"1000", 255, "255"}, {"1", 2, "2"},       {"", 0, "0"},
         {"abc", 0, "0"},     {"17", 17, "17"},     {"255", 255, "255"}, {nullptr, -1, "2"},
     };
@@ -238,31 +344,63 @@
     expectAnswered();
 }
 
+// Types a count, moves the focus on to the Cancel button and returns what the field then shows.
+// Losing the focus applies the correction; here the ceiling is 256 rather than the 255 that OK
+// applies, and 1 still becomes 2.
+std::string typeAndLeave(HWND dialog, const char* typed) {
+    SetFocus(GetDlgItem(dialog, IDC_COLORS_COUNT));
+    SetDlgItemTextA(dialog, IDC_COLORS_COUNT, typed);
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    return controlText(dialog, IDC_COLORS_COUNT);
+}
+
 TEST_F(PaletteDialogsTest, ColorsCorrectsTheFieldWhenItLosesTheFocus) {
     struct Case {
         const char* typed;
         const char* shown;
     };
     // While the focus moves on, 256 is still allowed.
-    const Case cases[] = {{"1", "2"}, {"300", "256"}, {"x", "0"}, {"100", "100"}, {"256", "256"}};
+    const Case cases[] = {{"1", "2"},     {"300", "256"}, {"x", "0"}, {"100", "100"}, {"256", "256"},
+                          {"257", "256"}, {"255", "255"}, {"2", "2"}, {"", "0"},      {"0", "0"}};
     std::vector<std::string> shown;
     answers_.expect("Colors", [&](HWND dialog) {
         for (const Case& c : cases) {
-            // Moving the focus on to the Cancel button makes the field lose it, which applies the
-            // correction. Here the ceiling is 256 rather than the 255 that OK applies, and 1 still
-            // becomes 2.
-            SetFocus(GetDlgItem(dialog, IDC_COLORS_COUNT));
-            SetDlgItemTextA(dialog, IDC_COLORS_COUNT, c.typed);
-            SetFocus(GetDlgItem(dialog, IDCANCEL));
-            shown.push_back(controlText(dialog, IDC_COLORS_COUNT));
+            shown.push_back(typeAndLeave(dialog, c.typed));
         }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    // Ending with Cancel returns -1 after all five corrections have been shown.
+    // Ending with Cancel returns -1 after all the corrections have been shown.
     EXPECT_EQ(runColorsDialog(g_mainWindow), -1);
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].shown) << cases[i].typed;
     expectAnswered();
 }
 
+TEST_F(PaletteDialogsTest, ColorsConfirmsTheCountCorrectedOnLeaving) {
+    struct Case {
+        const char* typed;
+        const char* left;  // shown once the focus has moved on
+        int result;
+        const char* confirmed;  // shown after OK
+    };
+    // The 256 that leaving the field allows is still brought down to 255 by OK.
+    const Case cases[] = {{"300", "256", 255, "255"},
+                          {"256", "256", 255, "255"},
+                          {"1", "2", 2, "2"},
+                          {"x", "0", 0, "0"},
+                          {"100", "100", 100, "100"}};
+    for (const Case& c : cases) {
+        std::string left, confirmed;
+        answers_.expect("Colors", [&](HWND dialog) {
+            left = typeAndLeave(dialog, c.typed);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            confirmed = controlText(dialog, IDC_COLORS_COUNT);
+        });
+        EXPECT_EQ(runColorsDialog(g_mainWindow), c.result) << c.typed;
+        EXPECT_EQ(left, c.left) << c.typed;
+        EXPECT_EQ(confirmed, c.confirmed) << c.typed;
+    }
+    expectAnswered();
+}
+
 }  // namespace
